Text saved into the configuration image loses characters that have an obvious Windows-1252 equivalent. An accented letter typed as a base letter plus a combining mark is stored as the letter and a "?". Typographic spaces, Unicode hyphens, the figure dash, the minus sign, primes and the fraction slash also become "?", as do invisible zero-width and direction marks from pasted text.

Store such a letter as its single-character spelling would be stored, the others as their plain counterparts, and leave the invisible marks out. Text that Windows-1252 can already hold must be stored as today, and characters without a counterpart still become "?".

Both text writers, writeText and writeZeroTerminated, pass the QString straight to encodeWindows1252 and cut the result to the permitted length. That function is documented to turn characters outside the set into "?". This is reasonable for a character the set cannot express, but it also hits characters that differ from a storable one only in their Unicode spelling. The user sees a correct text in the form and gets a question mark back from the saved configuration.

The clearest case is a decomposed letter. "Zürich" can be seven UTF-16 units, with a plain "u" followed by U+0308, the combining diaeresis. Windows-1252 has a byte for "ü" but none for U+0308, so writeText with a width of 8 stores "Zu?rich" and one zero byte. Once the letter is composed first, the same call stores the six bytes of "Zürich" and two zero bytes. With a width of 6 the present code stores "Zu?ric", so the stray mark also costs the last letter, while the composed text fits completely.

The second case is the typographic minus sign U+2212, which is common in text copied from web pages. "−12.5" is stored today as "?12.5". The program reads the longitude from this image with readNumber, and the C-style reader returns 0 when a field does not start with a number. If that field is filled through writeText, which is probable, the coordinate silently becomes 0. With the minus sign stored as "-", the field holds "-12.5" and reads as that value.

Pasted text also carries characters that nobody can see: zero-width spaces, joiners, byte order marks and direction marks. Each one becomes a visible "?" in the field, and the user cannot find the cause in the form. These have no meaning in an 8-bit field, so leaving them out is better than replacing them with a blank, which would itself alter an address or a path.

I want this conversion in one local helper, encodeFieldText, that both writers call. It composes the text, drops the invisible marks, substitutes the plain counterparts, encodes, and cuts last. The cut has to come after everything else, because composing and dropping both shorten the text, and the limit should count what is actually stored. Since the helper returns at most maxChars bytes, writeText still passes its exact width to writeBytes, and writeZeroTerminated still places the closing zero directly after the bytes it gets.

The other obvious home for this is encodeWindows1252 itself. I leave that function alone because its header describes it as the codec for the station's text and the files' text as well. Changing it there would alter what is sent or written in places that have nothing to do with the configuration image. The image's text fields are where form text is stored, so the two writers are the narrowest place that solves the problem.

For the composition I choose NormalizationForm_C and not the compatibility form NFKC. NFKC looks attractive because it would also turn most of the odd spaces into blanks, but it rewrites characters that Windows-1252 does have. It makes "™" into "TM" and "²" into "2", and it changes the micro sign into a Greek letter that the set lacks. Form C leaves every Windows-1252 character as it is, so a text that is stored correctly today gives the same bytes afterwards.

The substitutions therefore have to be a short explicit list, restricted to characters outside the set. The en dash, the em dash, the curly quotes and the no-break space U+00A0 all have their own bytes and must not appear in it. Spaces from U+2000 to U+200A, together with U+202F, U+205F and U+3000, become a blank. U+2010, U+2011, U+2012 and U+2212 become "-", the prime and double prime become the straight quotes, and U+2044 becomes "/". The primes matter for coordinates written in minutes and seconds.

One consequence of composing deserves attention. An "o" followed by a combining double acute is stored today as "o?", and it will become a single "?", because the composed letter "ő" is not in Windows-1252. That is the result the one-character spelling already gives, so both spellings now agree. Reducing such letters to their base letter would be a different decision, since it changes names without telling the user, and I keep it out of this work. A combining mark that has no composed form stays separate and still becomes "?".

The helper looks at single UTF-16 units. That is safe for characters beyond the basic plane, because surrogates fall in none of the tested ranges and pass through to the encoder unchanged. An empty string stays empty, so writeText still fills the field with zero bytes. A text made only of invisible marks now behaves like an empty one, which matches what the user sees.

Tests should pin the decomposed "Zürich" through both writers, including a limit of 6, where all the letters must survive. They should also check that "−12.5" reads back through readNumber as -12.5, that a leading U+202A disappears, and that a thin space comes back as a blank. On the other side, a text with an en dash, a no-break space, "™" and "²" must keep its bytes, and a character such as "Ω" must still be stored as "?". Those last checks guard against the list growing into characters the set can already hold.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the fixed-offset character fields of the configuration image, and converts the
  * image to and from the file's bytes. Every multi-byte writer goes through writeBytes, and the
- * file conversion adds or strips a CR before each LF.
+ * file conversion adds or strips a CR before each LF. Text is brought as close to Windows-1252 as
+ * its characters allow before it is encoded, so that only what has no counterpart becomes "?".
  */
 #include "settings/ConfigImage.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,6 +16,65 @@
 #include "station/FieldReader.h"
 
 namespace zaq {
+
+namespace {
+
+// Zero-width characters and direction marks: they come along with pasted text and show nothing.
+bool isInvisibleMark(char16_t u) {
+    return (u >= 0x200B && u <= 0x200F)     // zero-width space and joiners, direction marks
+           || (u >= 0x202A && u <= 0x202E)  // direction embeddings and overrides
+           || u == 0x2060                   // word joiner
+           || (u >= 0x2066 && u <= 0x2069)  // direction isolates
+           || u == 0xFEFF;                  // byte order mark
+}
+
+// The spaces Windows-1252 lacks; the no-break space U+00A0 has a byte of its own.
+bool isTypographicSpace(char16_t u) {
+    return (u >= 0x2000 && u <= 0x200A)  // en quad to hair space
+           || u == 0x202F                // narrow no-break space
+           || u == 0x205F                // medium mathematical space
+           || u == 0x3000;               // ideographic space
+}
+
+// The plain counterpart of a character outside Windows-1252. Characters of the set, and those
+// without a counterpart, come back as they are.
+QChar plainCounterpart(char16_t u) {
+    if (isTypographicSpace(u)) {
+        return QChar(u' ');
+    }
+    switch (u) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2212:  // minus sign
+            return QChar(u'-');
+        case 0x2032:  // prime
+            return QChar(u'\'');
+        case 0x2033:  // double prime
+            return QChar(u'"');
+        case 0x2044:  // fraction slash
+            return QChar(u'/');
+        default:
+            return QChar(u);
+    }
+}
+
+// The bytes a text field stores, at most maxChars of them. The cut comes last, so that it counts
+// stored characters: "u" and a combining diaeresis are one.
+QByteArray encodeFieldText(const QString& text, int maxChars) {
+    // Form C only joins letters and their marks; it leaves every Windows-1252 character alone.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString storable;
+    storable.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (!isInvisibleMark(c.unicode())) {
+            storable += plainCounterpart(c.unicode());
+        }
+    }
+    return encodeWindows1252(storable).left(maxChars);
+}
+
+}  // namespace
 
 void ConfigImage::writeBytes(int offset, int width, const QByteArray& bytes) {
     // Writes stop at the end of the image, and positions past the end of the given data, up to
@@ -34,7 +95,7 @@
 }
 
 void ConfigImage::writeText(int offset, int width, const QString& text) {
-    writeBytes(offset, width, encodeWindows1252(text).left(width));
+    writeBytes(offset, width, encodeFieldText(text, width));
 }
 
 QString ConfigImage::readText(int offset, int width) const {
@@ -50,7 +111,7 @@
     // offset + 5.
     writeBytes(offset, spaces, QByteArray(spaces, ' '));
     writeChar(offset + spaces, '\0');
-    const QByteArray bytes = encodeWindows1252(text).left(maxChars);
+    const QByteArray bytes = encodeFieldText(text, maxChars);
     writeBytes(offset, static_cast<int>(bytes.size()) + 1, bytes);
 }
 
